When the view rectangle is larger than the memory picture, copying the view to the window has no picture pixels for the area beyond the picture's right and bottom edges. That area should show the plain background colour, so that no leftover content appears beside the rendered view.

copy_view_to_window asks canvas_copy for a block of view_width x view_height from the picture, and then marks the whole view_region to be shown. Nothing compares the view with picture_rect. The two can differ, because set_view_client_size is documented to return 0 when the picture could not grow, and the picture then keeps its old size. The strip outside the picture is still marked, so it reaches the screen without ever having been rendered. It probably holds whatever the window surface had there before, such as old overlay pixels.

I fill the missing area inside copy_view_to_window, so that the paint message and the overlay code that calls this function directly both get it. Filling the whole view_region before the copy would be shorter, but it relies on canvas_copy leaving pixels alone where the source has none, which I would have to check. Filling after the copy gives the right result either way, and the rendered part is not painted twice. The brush is drawing_pens.background, the same one fill_view_on_window uses.

Take a view from (140, 15) to (1400, 900) and a picture of 1280 x 800. At present the columns from 1280 to 1400 and the rows from 800 to 900 get no picture content. With the change, the right strip (1280, 15, 1400, 900) and the lower strip (140, 800, 1280, 900) are filled, and they do not overlap. With a 1920 x 1080 picture both strips come out empty, so no fill call is made and the drawing calls stay as they are today.

If the picture ends left of the view, std::max keeps the right strip at view.left. That strip then covers the whole view and the lower one is empty. The existing pane_dc_mark already covers both strips, so no further mark is needed. A test should colour the window surface, use a picture smaller than the view, and check for background in both strips and unchanged picture pixels inside. A second case should check that a large picture produces no fill.

@@ -3,6 +3,8 @@
 // is only cleared. The window shows what the paint drew: the paint area plus the view
 // rectangle whenever the view was copied or rendered.
 #include "view/paint_view.h"
+
+#include <algorithm>
 
 #include "definitions/define_settings.h"
 #include "nc/run_state.h"
@@ -23,6 +25,22 @@
     return height_grid.state != MODEL_STATE_NONE && height_grid.heights != nullptr;
 }
 
+// Background on the part of the view beyond the memory picture (which may have failed to
+// grow with the client): the strip right of the picture, then the rest below it.
+void fill_view_beyond_picture() {
+    const platform::PixelRect& view = view_bitmap.view_region;
+    const platform::PixelRect& picture = view_bitmap.picture_rect;
+    platform::PixelRect right_strip = view;
+    right_strip.left = std::max(view.left, picture.right);
+    platform::PixelRect lower_strip = view;
+    lower_strip.top = std::max(view.top, picture.bottom);
+    lower_strip.right = std::min(view.right, right_strip.left);
+    if (!platform::rect_empty(right_strip))
+        platform::canvas_fill_rect(pane_dc.canvas, right_strip, drawing_pens.background);
+    if (!platform::rect_empty(lower_strip))
+        platform::canvas_fill_rect(pane_dc.canvas, lower_strip, drawing_pens.background);
+}
+
 void fill_view_on_window() {
     platform::canvas_fill_rect(pane_dc.canvas, view_bitmap.view_region, drawing_pens.background);
     pane_dc_mark(view_bitmap.view_region);
@@ -34,6 +52,7 @@
     const ViewBitmap& b = view_bitmap;
     platform::canvas_copy(pane_dc.canvas, b.view_left, b.view_top, b.view_width, b.view_height,
                           b.picture, b.view_left, b.view_top);
+    fill_view_beyond_picture();
     pane_dc_mark(b.view_region);
 }
 
